The tests for command URLs check the `state` parameter of `auto` only as a single, unescaped value, and the splitter's query rules are covered thinly. Cover repeated, escaped and misnamed `state` parameters, lookup of missing and valueless query items, a literal plus sign, escaped separators and malformed queries. Otherwise a regression could start a session that the sender wants stopped.

The `auto` rows near the end of the table give `state` one plain value per URL: `0` yields `C::setAuto(false)`, while an empty value and `yes` are refused. Nothing there shows what happens when `state` occurs twice, arrives percent-encoded or follows another parameter. That matters because `setAuto(true)` starts auto mode and `setAuto(false)` only stops an auto session, so picking the wrong item reverses what the sender asks for.

The splitter has a similar gap. Its test compares the whole `queryItems` list and then looks up `a`, which occurs twice and gives `1`. That pins the first match, but not the lookup of `b`, which exists without a value, nor of a name that is missing. The header promises an exact name match and says that `+` is not a space. A parser that turned `+` into a space, as form decoding does, would still pass the comparison with `items`, because no value in that list contains a plus sign.

I keep the command cases as rows in the existing table, since its loop already compares each result and prints the URL on failure. Take `lumivale://auto?state=off&state=on`: today no row would notice if the last item won and auto mode started. With the new row the expected result is `C::setAuto(false)`, and the reverse order expects `C::setAuto(true)`. An invalid first value followed by `on` is refused, so a later valid duplicate does not rescue it. A `State=off` before `state=on` does not count, because the name has to match in case as well.

For the splitter I prefer small single-item queries to a longer version of the big URL, because a failure then points at one rule. The input `x:?q=1%262` must give one item with the value `1&2`, which shows that the split comes before decoding. The input `x:?q=%2541` must give `%41` and not `A`, which catches decoding twice. Escapes in names matter too, so `a%3Db=1` has to give the name `a=b`. An empty value after `=` stays an empty string, whereas `b` keeps no value at all. The lookup of `b` first asserts that the pointer is not null, so a broken lookup fails cleanly instead of crashing the test.

The malformed queries cover truncated and non-hexadecimal escapes, a bad escape in a name, bytes that do not decode to UTF-8 and an unescaped space. All of them must make `parse` return `std::nullopt`, which is what the header states for such text. I leave out a bare `state` followed by `state=on`, because the documented rules do not settle that combination clearly enough to fix it in a test. These are checks of documented behaviour, so the parser itself should need no change.

@@ -78,6 +78,14 @@
         {"lumivale://auto?state=0", C::setAuto(false)},
         {"lumivale://auto?state=", std::nullopt},
         {"lumivale://auto?state=yes", std::nullopt},
+        {"lumivale://auto?state=%6F%6E", C::setAuto(true)},
+        {"lumivale://auto?state=o%66f", C::setAuto(false)},
+        {"lumivale://auto?state=on%", std::nullopt},
+        {"lumivale://auto?other=1&state=off", C::setAuto(false)},
+        {"lumivale://auto?State=off&state=on", C::setAuto(true)},
+        {"lumivale://auto?state=on&state=off", C::setAuto(true)},
+        {"lumivale://auto?state=off&state=on", C::setAuto(false)},
+        {"lumivale://auto?state=yes&state=on", std::nullopt},
     };
     for (const auto& [url, command] : cases) EXPECT_EQ(LumivaleCommand::fromURL(url), command) << url;
 }
@@ -106,6 +114,29 @@
         {"a", "1"}, {"b", std::nullopt}, {"", "c"}, {"d", "x=y"}, {"a", "2"}};
     EXPECT_EQ(url->queryItems, items);
     EXPECT_EQ(url->item("a")->value, "1");
+    // An item without "=" is found but has no value. Names have to match exactly, case included.
+    ASSERT_NE(url->item("b"), nullptr);
+    EXPECT_EQ(url->item("b")->value, std::nullopt);
+    EXPECT_EQ(url->item("A"), nullptr);
+    EXPECT_EQ(url->item("e"), nullptr);
+    // A plus sign is no space, an escaped separator separates nothing, and names and values are
+    // decoded exactly once.
+    const std::vector<std::pair<std::string, URLComponents::QueryItem>> decoded{
+        {"x:?q=", {"q", ""}},
+        {"x:?q=1+2", {"q", "1+2"}},
+        {"x:?q=1%2B2", {"q", "1+2"}},
+        {"x:?q=1%262", {"q", "1&2"}},
+        {"x:?q=%2541", {"q", "%41"}},
+        {"x:?a%3Db=1", {"a=b", "1"}},
+    };
+    for (const auto& [text, item] : decoded) {
+        const auto parsed = URLComponents::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->queryItems, std::vector<URLComponents::QueryItem>{item}) << text;
+    }
+    // A malformed name or value in the query makes the parse as a whole fail.
+    for (const char* text : {"x:?q=%", "x:?q=%4", "x:?q=%zz", "x:?%zz=1", "x:?q=%C3%28", "x:?q=a b"})
+        EXPECT_EQ(URLComponents::parse(text), std::nullopt) << text;
     // A host is absent without the two slashes and empty with them.
     EXPECT_EQ(URLComponents::parse("x:")->host, std::nullopt);
     EXPECT_EQ(URLComponents::parse("x://")->host, "");
